Pressing the player's Menu key during a title does not reliably lead back to the disc menu. If no root menu has run yet, the first press restarts the title. A title with chapter pages but no root clip gets no root menu at all, and on a disc without menu pages the key ends up asking for a video manager menu that is not there. The key should return to the title's menu from the first press, and let playback continue when the disc has no menu pages. Chapter pages should count from menu 1 in their title set, with or without a root clip.

The Menu key on a player calls the root menu of the title set that is playing, so BuildVTSRootMenu decides what the viewer gets. That same menu is also the target of menu frames that show a title's root clip before the title starts. Register g2 separates the two uses: with g2 at 0 the pre command sets it to 1 and lets the menu run, and with any other value it jumps to the video manager.

The first fault is that g2 is never given a starting value. SetFPC sets g0, and g1 where menus exist, but says nothing about g2. A player clears its general registers when a disc starts, so g2 is 0 until some root menu has run. A title that starts without passing through its root menu is therefore played with g2 still at 0, and the root menu takes the viewer's key press for a frame's request.

Take a disc with menus in play mode 1. The first-play command is now "g0=1; g1=1; jump title 1;". The viewer presses Menu in title 1, the pre command finds g2==0, sets it to 1 and falls through. The root menu shows its clip if it has one, and then the post command "jump title 1;" starts the title from the beginning. Only a second press finds g2 at 1 and reaches the menu.

With g2=1 in the first-play command the same disc starts with "g0=1; g1=1; g2=1; jump title 1;". The first press takes the else branch and goes to "jump vmgm menu;", or to the numbered menu if MenuOfTitle gives one. A frame in SetVMGMPGCCmdPlay that wants the root clip still writes g2=0 just before its jump, so the clip plays as it does today, and the pre command puts g2 back to 1.

I considered writing g2=1 into every command that starts a title directly. That means touching exit clips, buttons, jump stubs and chapter frames, and one forgotten command brings the fault back. Setting it once in SetFPC is enough as long as g2 is cleared only by a frame that goes to a root menu, because that menu restores it immediately. A pre command on each title's own program chain is another option, but it would repeat for every title what one assignment at disc start already achieves.

The second fault is the early return in BuildVTSRootMenu. When root is empty and chapters is not, the function returns S_OK without adding anything, so this title set has no program chain that carries the command leading back to the video manager. A title with neither a clip nor chapter pages does get a root menu without a picture, purely for its commands. There is no good reason for the title with chapter pages to be treated worse.

Dropping the early return alone would be wrong, because of menu numbers. Platewright numbers menus from 1 in AddPgc order within a domain, and MenuRecords.h states that a record's position in its list is its menu number less one. A root menu added ahead of the chapter pages would take number 1 and push every page up by one, while the pages' own jump commands probably still use index plus one.

So BuildVTS should add the chapter pages first and the root menu after them. The root menu is reached through DVD_ENTRY_ROOT and the frames name it as "menu entry root", so its own number should not matter. The same order also settles the case where a title has both a root clip and chapter pages. Today the root menu is menu 1 there and the first chapter page is menu 2, which contradicts the rule in the header; afterwards the first page is menu 1.

An offset added to each chapter page number would also work, but it would have to be applied in every command that names such a page. The order of two calls is easier to keep right. The error handling moves with the calls: a failure in BuildVTSPTTMenu now has to be logged and returned at once, and the result of BuildVTSRootMenu becomes the last one returned. Both log texts stay as they are.

The third fault concerns discs without a menu page, where FirstMenuIndex gives -1. The pre command does not ask about this, so MenuOfTitle presumably gives -1 and the command is "if(g2==0){g2=1;}else{jump vmgm menu;}". On the first press the title restarts, and on the second the jump asks for a video manager menu although no menu page exists. No frame exists on such a disc either, so the only way into the root menu is the viewer's key.

For that case I want the pre command to be "resume;", which is dvdauthor's command for going back to the interrupted title at the point where it was left. Leaving out the root menu would also be possible, but then the outcome depends on what the player does with a missing menu. The first-play command for these discs stays "g0=1; jump title 1;", because their root menu no longer reads g2. It still has to be checked that the builder hands "resume;" on unchanged, which its description as dvdauthor's command language suggests.

Some edge cases need a look. A chapter list that already fills the 99 menus that commands can name now has one more program chain behind it, which is acceptable because that one is never addressed by number. SetMenusInfo runs twice on the menu domain of a title with chapter pages and writes the same attributes both times, as already happens today for a title that also has a root clip. BuildVTSRootMenu no longer needs the chapter list, so it should stop fetching it; a title number outside the range still gives E_INVALIDARG through the null root list.

Several comments have to follow. The file header describes g2=1 as meaning that a root menu has already run, which stops being true once SetFPC sets it at the start. The remark in BuildVTSPTTMenu explains its SetMenusInfo call by the early return that goes away. The remark on frames speaks of a title without a root menu where it means one without a root clip, and that difference matters once chapter titles have a root menu too.

Tests should pin the first-play command for a disc without menus and for play modes 1, 2 and another value. They should also pin the order of menus in a title set with chapter pages, once with and once without a root clip: the page with DVD_ENTRY_PTT comes first and the one with DVD_ENTRY_ROOT last. For the pre command there are three cases to check, namely no menu page, a title that belongs to no menu, and a title whose menu index is 2, which must give "jump vmgm menu 3;" in the else branch.

@@ -3,9 +3,10 @@
  * manager's menus and one title set per source, then has it write the structure. BuildDVD drives
  * the rest in a fixed order, because menus and titles are addressed by the position at which they
  * were added; list indices count from 0, the numbers in commands from 1. The navigation commands
- * talk to each other through player registers: g1=1 means a menu page is entered afresh, g2=1 that
- * a title's root menu has already run, and g4 carries the number of the title a jump stub must
- * play.
+ * talk to each other through player registers: g1=1 means a menu page is entered afresh, g2=0 that
+ * a menu frame has asked for a title's root clip, and g4 carries the number of the title a jump
+ * stub must play. On a disc with menus g2 is 1 at all other times, which is how a title's root
+ * menu tells the viewer's Menu key from a frame.
  */
 #include "PressmarkObj.h"
 
@@ -216,16 +217,19 @@
     // Without a menu (-1) the disc starts at title 1 whatever the play mode. Otherwise mode 1
     // starts at title 1 too, and the other modes open the first menu. g1=1 is set wherever menus
     // exist, so that the first page shown is treated as newly entered.
+    // g2=1 is set there as well. A player starts with its registers at 0, and a title that begins
+    // without its root menu would otherwise be restarted by the first press of the Menu key. Once
+    // is enough: only a frame that leads to a root menu clears g2, and that menu sets it again.
     const int m = m_records.FirstMenuIndex();
     std::u16string command;
     if (m == -1)
         command = u"g0=1; jump title 1;";
     else if (mode == 1)
-        command = u"g0=1; g1=1; jump title 1;";
+        command = u"g0=1; g1=1; g2=1; jump title 1;";
     else if (mode == 2)
-        command = WFormat(u"g0=2; g1=1; jump vmgm menu %d;", m + 1);
+        command = WFormat(u"g0=2; g1=1; g2=1; jump vmgm menu %d;", m + 1);
     else
-        command = WFormat(u"g0=0; g1=1; jump vmgm menu %d;", m + 1);
+        command = WFormat(u"g0=0; g1=1; g2=1; jump vmgm menu %d;", m + 1);
     return vmgm->SetFPCCommand(command.c_str());
 }
 
@@ -331,8 +335,9 @@
         FrameTargetInfo target;
         if (FAILED(hr = m_records.FrameTarget(record, i, &target))) return hr;
         // A frame with a chapter target opens the title's chapter menu, one whose title has no
-        // root menu plays the title at once, and the rest go through the root menu. g2=0 lets that
-        // menu run instead of sending the viewer back here.
+        // root clip plays the title at once, and the rest go through the root menu. g2=0 lets that
+        // menu show its clip instead of sending the viewer back here. The other two leave g2 at 1,
+        // so that the Menu key leads back from the title at the first press.
         std::u16string command;
         if (target.chapter != -1)
             command = WFormat(u"g1=1; jump titleset %d menu entry ptt;", target.title + 1);
@@ -439,11 +444,13 @@
     hr = SetPost(pgc.Get(), post);
     KvLogF(u"[Pressmark]:BuildVTS SetPost Error(0x%08x) commend:%s.", hr, post.c_str());
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = BuildVTSRootMenu(t, titleSet))) {
-        KvLogF(u"[Pressmark]:BuildVTSRootMenu Error(0x%08x).", hr);
+    // The chapter pages come first, because commands name them by their index in the list plus one.
+    // The root menu is reached through its entry only, so it can take the number after them.
+    if (FAILED(hr = BuildVTSPTTMenu(t, titleSet))) {
+        KvLogF(u"[Pressmark]:BuildVTS BuildVTSPTTMenu Error(0x%08x).", hr);
         return hr;
     }
-    if (FAILED(hr = BuildVTSPTTMenu(t, titleSet))) KvLogF(u"[Pressmark]:BuildVTS BuildVTSPTTMenu Error(0x%08x).", hr);
+    if (FAILED(hr = BuildVTSRootMenu(t, titleSet))) KvLogF(u"[Pressmark]:BuildVTSRootMenu Error(0x%08x).", hr);
     return hr;
 }
 
@@ -532,12 +539,10 @@
 HRESULT CPressmarkObj::BuildVTSRootMenu(int t, IDvdTitleSet* titleSet)
 {
     MenuList* root = m_records.Root(t);
-    MenuList* chapters = m_records.Chapter(t);
-    if (!root || !chapters) return E_INVALIDARG;
-    // A title with chapter pages but no root clip gets no root menu, so its chapter pages are
-    // numbered from menu 1. With neither, the root menu is still made, without a picture, to carry
-    // the commands below.
-    if (root->empty() && !chapters->empty()) return S_OK;
+    if (!root) return E_INVALIDARG;
+    // Every title gets a root menu, since the player's Menu key calls it. Without a root clip it
+    // has no picture and only carries the commands below. BuildVTS has added the chapter pages
+    // before, so this menu does not shift their numbers.
     com::ComPtr<IDvdMenuDomain> domain;
     com::ComPtr<IDvdPgc> pgc;
     HRESULT hr = titleSet->GetMenuDomain(domain.Out());
@@ -551,12 +556,19 @@
         KvLogF(u"[Pressmark]:BuildVTSRootMenu Error(0x%08x) AddVob:%s", hr, path.c_str());
         if (FAILED(hr)) return hr;
     }
-    // The root menu runs once per visit. A frame jumps here with g2=0, the pre command sets it to
-    // 1, the clip plays and the title follows. When the viewer calls this menu again from the
-    // title, g2 is 1 and the pre command leads to the video manager's menu instead.
+    // A frame jumps here with g2=0, the pre command sets it to 1, the clip plays and the title
+    // follows. When the viewer calls this menu from the title, g2 is 1 and the pre command leads
+    // to the video manager's menu instead.
+    // Without a menu page there is no frame and nothing to lead to: only the viewer's key arrives
+    // here, and the title goes on where it was interrupted.
     const int x = m_records.MenuOfTitle(t);
-    const std::u16string pre = x == -1 ? std::u16string(u"if(g2==0){g2=1;}else{jump vmgm menu;}")
-                                       : WFormat(u"if(g2==0){g2=1;}else{jump vmgm menu %d;}", x + 1);
+    std::u16string pre;
+    if (m_records.FirstMenuIndex() == -1)
+        pre = u"resume;";
+    else if (x == -1)
+        pre = u"if(g2==0){g2=1;}else{jump vmgm menu;}";
+    else
+        pre = WFormat(u"if(g2==0){g2=1;}else{jump vmgm menu %d;}", x + 1);
     hr = pgc->SetPreCommand(base::Bstr(pre).Get());
     KvLogF(u"[Pressmark]:BuildVTSRootMenu SetPre Error(0x%08x) commend:%s.", hr, pre.c_str());
     // Inside a title set titles are numbered within the set, so title 1 is this set's own title,
@@ -573,8 +585,8 @@
     if (chapters->empty()) return S_OK;
     com::ComPtr<IDvdMenuDomain> domain;
     HRESULT hr = titleSet->GetMenuDomain(domain.Out());
-    // Set here again because BuildVTSRootMenu returns before doing so when the title has chapter
-    // pages but no root clip.
+    // Set before the pages are added. BuildVTSRootMenu sets the same attributes again afterwards,
+    // because it also serves the titles without chapter pages, which have returned above.
     if (SUCCEEDED(hr)) hr = SetMenusInfo(domain.Get());
     if (FAILED(hr)) return hr;
     bool first = true;
